The tests of the trace record barely cover reads. A listener can ask for reads when it is made, and the program can be asked whether anybody wants them, but no test checks either. It is also unchecked that a read arrives as a read without a key or values, in order among the calls, with its arguments evaluated once, or that a listener may end itself or another while a read is handled. Please cover these cases, and show that the listener expected to get no reads does hear calls. Existing checks must stay.

The trace header gives a listener two ways to get reads. It can pass `WithReads` as the second constructor argument, or it can call `setReads` later. There is also `traceReadsEnabled()`, which `HEADUNIT_TRACE_READ` consults before it evaluates anything. The tests switch reads with `setReads`, but they neither pass the constructor argument nor ask `traceReadsEnabled()` directly. If the constructor dropped its second argument, the tests would still pass.

The need is for coverage, and I see no sign of a defect in the program. So the work stays in the tests, and each expectation has to follow from what the header promises or from what the checks already establish. The header says that `traceReadsEnabled()` tells whether anybody listens to reads, and that `trace` hands an entry to all who want it. Those two sentences carry most of the new checks.

I start with the test that tracing costs nothing. It asks `traceEnabled()` with no listener and again with a default listener alive, and I put the reads question beside both. With no listener, both answers must be false. With the default listener they must differ: `traceEnabled()` is true and `traceReadsEnabled()` is false. That difference is why the read inside the block leaves its arguments unevaluated, so it deserves its own check.

In the same test I trace one more read after the block has ended, when the listener is gone. Its two `text()` arguments must stay unevaluated, so `evaluated` is still 0. This also settles a small mismatch. The comment speaks of five trace lines, while I count three before the block and one inside it. The additional read makes the count five, so the comment becomes correct as it stands.

The test that sends reads only to those who want them ends with `with` at 1 and `without` at 0. The 0 alone is weak evidence, because a listener that hears nothing whatsoever would also leave it at 0. I follow it with a plain call, which both listeners must hear. The counters then go to 2 and 1, and the earlier 0 can only mean that reads were withheld. The existing comparisons stay in front of the new ones, so nothing is loosened.

For the constructor argument I add `readsFromTheStart`. It makes a listener with `WithReads` and traces a call `a`, a read `b` and a write `c`. The expected list is `a`, `b`, `c`. If the argument were ignored, the list would be `a`, `c`, and the comparison would fail. One list therefore shows that the argument takes effect, that a read keeps its place between other entries, and that asking for reads does not shut out the other kinds.

The other side of costing nothing is what happens when somebody does want a read. `readsAreEvaluatedOnce` makes two listeners with reads and traces one read whose call and meaning both come from a counting lambda. Both listeners must hear it, so `heard` is 2. The lambda must run once for the call and once for the meaning, so `evaluated` is also 2. Evaluating the arguments separately for each listener would give 4. The macro builds one entry and passes it to `trace`, so 2 is what the code produces.

`readsEnabledWhileAnyoneWantsThem` covers the answer of `traceReadsEnabled()` while listeners change. The first listener starts with reads and gives them up while a second one with reads is alive, so the answer has to stay true. When the second listener goes out of scope, the answer must become false, although `traceEnabled()` remains true because the first one still lives. This would catch an implementation that kept a single flag and let the latest `setReads` overwrite it.

I considered putting all of this into one larger test or into a data table. A table suits one check repeated over many inputs, but here the listeners differ in lifetime and number, and a table would hide exactly that. Separate slots also give a failure a name that says what broke. The three new slots need declarations in the class, because Qt Test only runs what is declared under `private Q_SLOTS`.

The header allows a listener's function to end that listener or another one. The present checks exercise this with `HEADUNIT_TRACE`, so I repeat both situations with reads. For a listener that ends itself, `entries` stands at 1 after the existing part. I make a new listener with `WithReads`, and it ends itself on the first of two reads. `entries` must then be 2, not 3, and `traceReadsEnabled()` must be false, since the only listener to reads is gone.

For the listener that ends another, the order in which they are made matters. Listeners hear in the order of construction, so `reader` has to exist before `second` is made again. `reader` resets `second` while it handles the read, and `second` must not be called for that read, which leaves `entries` at 0. Afterwards `traceReadsEnabled()` must still be true, because `reader` itself lives on. That last check also shows that ending one listener to reads does not switch reads off for the rest.

The remaining point is the content of a read entry. In the test of a write's values, the listener is made with its function alone. If I traced a read `a()` there today, `last` would still hold the preceding entry, whose kind is `Call`. I therefore make that listener with `WithReads`, which changes nothing for the write and the call it already checks. The read then replaces `last`, with kind `Read`, call `a()`, an empty key, and `before` and `after` both invalid. Checking the kind and the call first ensures that the empty fields belong to this read and not to the entry before it.

I leave the order of the existing statements in that test alone. Tracing the read between the write and the plain call would clear `after` too early, and the check that the call does not keep the old value would lose its force. With the read at the end, the existing check keeps its full meaning. No new include is needed, because the new code uses only Qt types, `std::make_unique` and trace functions that the header already declares.

@@ -16,6 +16,9 @@
     void handsOverInOrder();
     void everyListenerHears();
     void readsOnlyToThoseWhoWantThem();
+    void readsFromTheStart();
+    void readsAreEvaluatedOnce();
+    void readsEnabledWhileAnyoneWantsThem();
     void listenerMayEndItself();
     void listenerMayEndAnother();
     void writeHasItsValues();
@@ -32,6 +35,7 @@
     HEADUNIT_TRACE(text(), text());
     HEADUNIT_TRACE_READ(text(), text());
     HEADUNIT_TRACE_KIND(Write, text(), text(), text());
+    QVERIFY(!headunit::traceReadsEnabled());
     QVERIFY(!headunit::traceEnabled());
     {
         const TraceListener listener([](const TraceEntry &) {});
@@ -39,7 +43,10 @@
         // unevaluated.
         HEADUNIT_TRACE_READ(text(), text());
         QVERIFY(headunit::traceEnabled());
+        QVERIFY(!headunit::traceReadsEnabled());
     }
+    // The listener is gone, so a read costs nothing again.
+    HEADUNIT_TRACE_READ(text(), text());
     // No argument was evaluated on any of the five trace lines.
     QCOMPARE(evaluated, 0);
     // traceEnabled() is true only while a listener lives.
@@ -83,6 +90,50 @@
     HEADUNIT_TRACE_READ(QString(), QString());
     QCOMPARE(with, 1);
     QCOMPARE(without, 0);
+    // A call reaches both, so the 0 above means that reads were withheld, not that other is deaf.
+    HEADUNIT_TRACE(QString(), QString());
+    QCOMPARE(with, 2);
+    QCOMPARE(without, 1);
+}
+
+void tst_Trace::readsFromTheStart() {
+    QStringList lines;
+    // A listener made with reads needs no setReads, and hears them in order among the other kinds.
+    const TraceListener listener([&lines](const TraceEntry &entry) { lines << entry.call; }, TraceListener::WithReads);
+    HEADUNIT_TRACE(QString("a"), QString());
+    HEADUNIT_TRACE_READ(QString("b"), QString());
+    HEADUNIT_TRACE_KIND(Write, QString("c"), QString());
+    QCOMPARE(lines, QStringList({"a", "b", "c"}));
+}
+
+void tst_Trace::readsAreEvaluatedOnce() {
+    int evaluated = 0;
+    const auto text = [&evaluated] {
+        ++evaluated;
+        return QString();
+    };
+    int heard = 0;
+    const auto count = [&heard](const TraceEntry &) { ++heard; };
+    const TraceListener first(count, TraceListener::WithReads);
+    const TraceListener second(count, TraceListener::WithReads);
+    HEADUNIT_TRACE_READ(text(), text());
+    QCOMPARE(heard, 2);
+    // Once for the call and once for the meaning, however many listen.
+    QCOMPARE(evaluated, 2);
+}
+
+void tst_Trace::readsEnabledWhileAnyoneWantsThem() {
+    const auto ignore = [](const TraceEntry &) {};
+    TraceListener first(ignore, TraceListener::WithReads);
+    {
+        const TraceListener second(ignore, TraceListener::WithReads);
+        first.setReads(TraceListener::WithoutReads);
+        // first has given up reads, but second still wants them.
+        QVERIFY(headunit::traceReadsEnabled());
+    }
+    // first still listens, but not to reads.
+    QVERIFY(!headunit::traceReadsEnabled());
+    QVERIFY(headunit::traceEnabled());
 }
 
 void tst_Trace::listenerMayEndItself() {
@@ -97,6 +148,17 @@
     HEADUNIT_TRACE(QString(), QString());
     HEADUNIT_TRACE(QString(), QString());
     QCOMPARE(entries, 1);
+    // The same while handling a read: only the first of the two is heard.
+    listener = std::make_unique<TraceListener>(
+        [&](const TraceEntry &) {
+            listener.reset();
+            ++entries;
+        },
+        TraceListener::WithReads);
+    HEADUNIT_TRACE_READ(QString(), QString());
+    HEADUNIT_TRACE_READ(QString(), QString());
+    QCOMPARE(entries, 2);
+    QVERIFY(!headunit::traceReadsEnabled());
 }
 
 void tst_Trace::listenerMayEndAnother() {
@@ -108,11 +170,18 @@
     second = std::make_unique<TraceListener>([&](const TraceEntry &) { ++entries; });
     HEADUNIT_TRACE(QString(), QString());
     QCOMPARE(entries, 0);
+    // The same while handling a read: reader is made before the new second, so it hears first.
+    const TraceListener reader([&](const TraceEntry &) { second.reset(); }, TraceListener::WithReads);
+    second = std::make_unique<TraceListener>([&](const TraceEntry &) { ++entries; }, TraceListener::WithReads);
+    HEADUNIT_TRACE_READ(QString(), QString());
+    QCOMPARE(entries, 0);
+    // reader itself still wants reads.
+    QVERIFY(headunit::traceReadsEnabled());
 }
 
 void tst_Trace::writeHasItsValues() {
     TraceEntry last;
-    const TraceListener listener([&last](const TraceEntry &entry) { last = entry; });
+    const TraceListener listener([&last](const TraceEntry &entry) { last = entry; }, TraceListener::WithReads);
     // A Write entry carries its key and both values.
     HEADUNIT_TRACE_KIND(Write, QString("a = 2"), QString("store: a = 2"), QString("a"), QVariant(1), QVariant(2));
     QCOMPARE(last.kind, TraceKind::Write);
@@ -123,6 +192,13 @@
     HEADUNIT_TRACE(QString("f()"), QString("f"));
     QCOMPARE(last.kind, TraceKind::Call);
     QVERIFY(!last.after.isValid());
+    // A read is a Read, and has neither a key nor values.
+    HEADUNIT_TRACE_READ(QString("a()"), QString("a is 2"));
+    QCOMPARE(last.kind, TraceKind::Read);
+    QCOMPARE(last.call, QString("a()"));
+    QVERIFY(last.key.isEmpty());
+    QVERIFY(!last.before.isValid());
+    QVERIFY(!last.after.isValid());
 }
 
 void tst_Trace::writtenAsCode() {
